The smooth palette tests judge only the looks in `kVisualKinds`, and nothing ties that list to the words in play. A look given to a live word but left off the list would escape the colour checks unnoticed. The tests should fail when a live word kind has no look or an unlisted one, and when a listed look belongs to no live word, and say which.

`EveryTwoKindsStayApartForEveryVision` takes its pairs from `kVisualKinds`, so its promise about "every two kinds" is only as good as that array. The array is written by hand beside the `VisualKind` enum, and C++ does not complain when an enumerator is missing from it. The game does not draw from the array, though: it asks `visualKind` for the look of a word's kind. The tests therefore need to confirm that the looks `visualKind` hands out and the looks in the array are the same set.

Suppose the left glider gets a look of its own and `visualKind(kLeftGlider)` returns it, but the array keeps its six entries. Today the pair loop still visits the same 15 pairs for each vision and passes, even if the new colour is identical to the dropper's. With the new check, word kind 6 yields a look that `std::find` does not locate in `kVisualKinds`, and the test fails with "word kind 6 has a look that kVisualKinds leaves out". As things stand, `kRiser`, which is 9, yields `VisualKind::Riser`, which is listed, so it passes.

I want both directions. A look that is listed but worn by no live word does no harm on screen, yet it still takes part in the pair check and so restricts the colours the real looks may have. `isWorn` asks whether any live word kind maps to a given look, and the second test applies it to each entry of the array. Two short tests keep the two failures apart, because the remedy differs: one calls for extending the list, the other for dropping an entry or correcting the mapping.

I considered comparing the array's length with a fixed six, but that would only repeat a number somebody has to remember to update, and it would not say which look is missing. Counting occurrences is unnecessary as well: a look listed twice is compared with itself by the pair loop, gives a difference of 0 and already fails. Membership is enough, and `std::find` needs `<algorithm>`, so that include comes along.

A live kind without any look must not be dereferenced, so I report it with `ADD_FAILURE` and go on to the next kind, which lets one run show every problem. The messages for the first test use the word kind's number rather than `nameOf`, since a look missing from the array may well be missing from the name table too, and indexing past its end would be undefined. Both loops run from `kFaller` to `kRiser`, the same bounds `isLive` uses; a kind added after `kRiser` would need those bounds moved. The tests go just before the pair check, because the colour checks depend on what they establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "field/WordKind.h"
@@ -37,6 +38,38 @@
 
 double seenDifference(Color first, Color second, ColorVision vision) {
   return deltaE2000(toLab(simulateVision(toLinear(first), vision)), toLab(simulateVision(toLinear(second), vision)));
+}
+
+// Whether the colour checks, which walk kVisualKinds, reach this look.
+bool isChecked(VisualKind kind) {
+  return std::find(std::begin(kVisualKinds), std::end(kVisualKinds), kind) != std::end(kVisualKinds);
+}
+
+// Whether any live word has this look.
+bool isWorn(VisualKind kind) {
+  for (std::uint8_t wordKind = kFaller; wordKind <= kRiser; ++wordKind) {
+    if (visualKind(wordKind) == kind) return true;
+  }
+  return false;
+}
+
+// A look left out of kVisualKinds would escape every colour check below.
+TEST(SmoothPalette, EveryLiveWordHasACheckedLook) {
+  for (std::uint8_t wordKind = kFaller; wordKind <= kRiser; ++wordKind) {
+    const std::optional<VisualKind> look = visualKind(wordKind);
+    if (!look) {
+      ADD_FAILURE() << "word kind " << int(wordKind) << " has no look";
+      continue;
+    }
+    EXPECT_TRUE(isChecked(*look)) << "word kind " << int(wordKind) << " has a look that kVisualKinds leaves out";
+  }
+}
+
+// A look that no word has would only narrow the choice of the other colours.
+TEST(SmoothPalette, EveryCheckedLookBelongsToALiveWord) {
+  for (const VisualKind kind : kVisualKinds) {
+    EXPECT_TRUE(isWorn(kind)) << "no live word looks like a " << nameOf(kind);
+  }
 }
 
 TEST(SmoothPalette, EveryTwoKindsStayApartForEveryVision) {
